The editor benchmark measures loading, one jump to the last line, typing at the end of the text, and peak memory. It says nothing about scrolling through the file, or about inserting a line near the top, where every later line has to move. Those are everyday actions in a million-line source, and a slow one would go unnoticed.

Measure both for each editor and show them in the comparison table: dragging the scroll bar from top to end, with the average and the slowest step, and line breaks at the first line. A line-break time must not be reported if the lines were not inserted. Peak memory should cover the new steps too.

The present measurements stop early. Each editor's section ends with `Type(&w, Typed)` and `Report("type_char_ms", Ms(t) / Typed)`, and the `metrics` list holds four names: `load_paint_ms`, `jump_end_ms`, `type_char_ms` and `peak_mb`. So the table describes an editor that opens a file, goes to the end and stays there. Nothing in it moves the view gradually, and nothing changes the number of lines.

The end of the text is also the kindest place to edit. `TTextBuffer` keeps its lines in a `std::vector` of `TLineRec`, about 40 bytes each, so a line inserted at the front makes every following record move: roughly 40 MB for a million lines. Typing an `x` into the last line moves no records at all. Both figures are useful, but today only the flattering one is printed.

Scrolling has a similar gap. `jump_end_ms` is a single movement, and it can hide work that an editor does once and then reuses. A drag through the file asks for many different screens in succession. Its mean tells how fluent it is, and its longest step tells whether the view freezes somewhere. A mean alone is not enough: 99 steps of 1 ms and one of 101 ms average 2 ms, which looks fine although the user sees a stall. I therefore report `scroll_mean_ms` and `scroll_max_ms` from the same loop.

For the drag I work through the vertical scroll bar rather than through Page Down keys. `TSrcEdit` is a `QAbstractScrollArea`, and so are the two other widgets, so one function, `DragScrollBar`, can serve them all without a separate path per editor. Page Down would also depend on each editor's idea of a page, which follows its font and line height, so the same number of key presses would cover different distances.

The positions are fractions of the bar's own range. With a range of 0 to 999936 and 100 steps, step 1 goes to 9999, step 50 to 499968 and step 100 to 999936. Another editor with a slightly different maximum still shows nearly the same parts of the text. The product of range and step is computed in `qint64`, because with 100 steps a 32-bit product would overflow beyond about 21 million lines, and the line count is a command-line argument.

Short files need no special case. If the bar's maximum is 10, steps 1 to 9 stay at 0 and step 10 moves to 1. If the maximum is 0, every position is 0. `setValue` does nothing when the value is unchanged, but the explicit `repaint()` of the viewport still draws the screen, so each step has a real cost and the mean divides by a fixed, nonzero count. Such numbers describe repainting more than scrolling, which is reasonable for a text that hardly scrolls.

The first move, from the end back to the top, must stay out of the timing, since it is a jump and would distort the maximum. `DragScrollBar` makes that move, repaints and runs the pending events before its loop starts. Inside the loop the clock covers the new value, the repaint and `processEvents()`, so work that a widget postpones to the event queue is charged to the step that caused it.

For the line breaks I reuse `Type` instead of calling each editor's own insertion function. A key event takes the path a user takes, and it is already how the characters are timed. `Type` currently fixes `Qt::Key_X` and the text `x`, so it gains a key and a text as parameters. Their defaults are the present values, which means the three calls that pass only a widget and a count send the same events as before.

One danger is specific to this measurement. An editor that ignores the Return key would look like the fastest of all. `BreakLines` therefore takes a function that counts lines and compares the counts before and after. Starting from 1000000 lines, 50 breaks must give 1000050. If they give 1000000 instead, it writes "enter_top_ms: 50 line breaks gave 0 new lines" to standard error and reports no time. The missing entry probably prints as 0 in the table, as other missing values do, but the message explains it. The elapsed time is taken before the second count, so the check costs the measurement nothing.

The three widgets differ only in how the caret reaches the top and how lines are counted, so those two things stay in the editor sections. `TSrcEdit` uses `SetCaret({0, 1})`, with a 0-based line and a 1-based column, followed by `BringCaretIntoView()`. `QsciScintilla` uses `setCursorPosition(0, 0)`, and `QPlainTextEdit` moves to `QTextCursor::Start`. `BreakLines` repaints before it starts its clock, so the movement back to the top is not charged to the first break.

The order of the steps matters. The new ones come after the typing, so the load, jump and typing times are taken in the same state as today. The drag comes before the breaks, because an edit on the first line may invalidate colouring for everything below it, and the drag would then measure that recovery as well. `TTextBuffer` has a `StateValidBefore` limit, which an edit at the top probably lowers.

Peak memory is the one existing figure that can change. `Report("peak_mb", ...)` runs after the editor's section, so it now includes the drag and the insertions. If the line vector is full, the first insertion reallocates it, and old and new storage exist together for a moment. I prefer to include that, since a user who presses Return at the top pays for it too. The results should not be compared with older peak figures without keeping this in mind, and the opening comment says what the peak covers.

I choose 100 scroll steps and 50 breaks, against 200 typed characters. A break at the top can cost time in proportion to the whole text, so fewer repetitions keep a run of five programs, three times each, tolerable. The table needs only the three names in `metrics`, and `scroll_mean_ms`, the longest, has exactly 14 characters, which should fit the first column. The table keeps the smallest value of three runs, so `scroll_max_ms` becomes the smallest of three maxima, which filters out a stall caused by another process.

To check the result, I would run the benchmark with a small count such as 1000 lines and confirm that every editor gives a nonzero value in the three new rows, with no message on standard error. That also verifies that `TSrcEdit` follows its scroll bar and accepts Return as a key event, which I expect but have to confirm. For any single run, `scroll_max_ms` must be at least `scroll_mean_ms`. The floor gains no step of its own, since reading and cutting a file involves neither scrolling nor editing.

@@ -1,8 +1,10 @@
 // The editor control beside QScintilla and QPlainTextEdit + QSyntaxHighlighter
 // on a generated 1,000,000-line source, offscreen at 1280 x 1024: load and
 // first paint, jump to the last line and paint, one typed character at the
-// end with its repaint, and peak memory. Each editor runs in a process of its
-// own (peak memory is per process); the parent prints ratios to QScintilla.
+// end with its repaint, a drag of the scroll bar from the top to the end (mean
+// and longest step), one line break at the first line with its repaint, and
+// peak memory over all of these. Each editor runs in a process of its own
+// (peak memory is per process); the parent prints ratios to QScintilla.
 //
 // The floor column is the file read and cut into std::strings, which any
 // editor pays before it shows a line.
@@ -238,22 +240,72 @@
     return f.readAll();
 }
 
-// A press and a release per character, then the pending events run, so each repaint falls inside
-// the caller's timing.
-void Type(QWidget* target, int count)
+// A press and a release per keystroke, then the pending events run, so each repaint falls inside
+// the caller's timing. The key is an x unless the caller names another.
+void Type(QWidget* target, int count, int key = Qt::Key_X, const QString& text = QStringLiteral("x"))
 {
     for (int i = 0; i < count; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &release);
         QApplication::processEvents(); // the repaint of what changed
     }
 }
 
+// Drags the vertical scroll bar from the top to the end in equal steps, each with its repaint, and
+// reports the mean and the longest step. The positions are fractions of the bar's own range, so
+// every editor shows about the same parts of the text whatever its bar counts.
+void DragScrollBar(QAbstractScrollArea& w, int steps)
+{
+    QScrollBar* bar = w.verticalScrollBar();
+    const qint64 from = bar->minimum();
+    const qint64 range = bar->maximum() - from;
+    // The way back to the top is a jump, not a step of the drag: it is done before the clock runs.
+    bar->setValue(int(from));
+    w.viewport()->repaint();
+    QApplication::processEvents();
+    double total = 0;
+    double longest = 0;
+    QElapsedTimer t;
+    for (int i = 1; i <= steps; ++i) {
+        t.start();
+        bar->setValue(int(from + range * i / steps));
+        w.viewport()->repaint();
+        QApplication::processEvents(); // what the editor put off until later
+        const double ms = Ms(t);
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    Report("scroll_mean_ms", total / steps);
+    Report("scroll_max_ms", longest);
+}
+
+// Types line breaks at the caret, which the caller has put at the top of the text: every line below
+// moves down each time. An editor that ignored the key would look fast, so the time is reported
+// only when the text has grown by that many lines.
+template <typename TCountLines> void BreakLines(QAbstractScrollArea& w, int count, TCountLines lineCount)
+{
+    const int before = lineCount();
+    w.viewport()->repaint();
+    QElapsedTimer t;
+    t.start();
+    Type(&w, count, Qt::Key_Return, QStringLiteral("\r"));
+    const double ms = Ms(t) / count;
+    const int added = lineCount() - before;
+    if (added != count) {
+        std::fprintf(stderr, "enter_top_ms: %d line breaks gave %d new lines\n", count, added);
+        return;
+    }
+    Report("enter_top_ms", ms);
+}
+
 int RunOne(const std::string& editor, const std::string& file)
 {
     constexpr int Typed = 200;
+    constexpr int ScrollSteps = 100;
+    // Fewer than the typed characters: a break at the top may cost time in proportion to the text.
+    constexpr int Breaks = 50;
     QElapsedTimer t;
     if (editor == "kep") {
         // The kep tokens get the same mnemonics in capitals and F as a keyword before the clock
@@ -277,6 +329,11 @@
         t.restart();
         Type(&w, Typed);
         Report("type_char_ms", Ms(t) / Typed);
+        // The drag comes before the breaks, so that it does not pay for colouring they invalidate.
+        DragScrollBar(w, ScrollSteps);
+        w.Buffer().SetCaret({0, 1});
+        w.Buffer().BringCaretIntoView();
+        BreakLines(w, Breaks, [&w] { return w.Buffer().LineCount(); });
     } else if (editor == "floor") {
         // What any editor pays before it shows a line: the bytes read and cut
         // into lines.
@@ -330,6 +387,10 @@
         t.restart();
         Type(&w, Typed);
         Report("type_char_ms", Ms(t) / Typed);
+        DragScrollBar(w, ScrollSteps);
+        w.setCursorPosition(0, 0);
+        w.ensureLineVisible(0);
+        BreakLines(w, Breaks, [&w] { return w.lines(); });
     } else {
         t.start();
         QPlainTextEdit w;
@@ -355,7 +416,12 @@
         t.restart();
         Type(&w, Typed);
         Report("type_char_ms", Ms(t) / Typed);
-    }
+        DragScrollBar(w, ScrollSteps);
+        w.moveCursor(QTextCursor::Start);
+        w.ensureCursorVisible();
+        BreakLines(w, Breaks, [&w] { return w.blockCount(); });
+    }
+    // Taken last, so the peak covers the drag and the line breaks as well.
     Report("peak_mb", double(PeakKb()) / 1024.0);
     return 0;
 }
@@ -401,7 +467,11 @@
     // "qsci-plain" is QScintilla without colouring: it shows what the lexer
     // costs.
     const std::vector<std::string> editors{"qsci", "kep", "plain", "qsci-plain", "floor"};
-    const std::vector<std::string> metrics{"load_paint_ms", "jump_end_ms", "type_char_ms", "peak_mb"};
+    // In the order they are measured; scroll_max_ms is the longest step of a drag, so the table
+    // shows the smallest of the three runs' longest steps.
+    const std::vector<std::string> metrics{"load_paint_ms",  "jump_end_ms",   "type_char_ms",
+                                           "scroll_mean_ms", "scroll_max_ms", "enter_top_ms",
+                                           "peak_mb"};
     // Best of three runs, the editors interleaved so that load on the shared
     // machine touches them alike.
     std::map<std::string, std::map<std::string, double>> best;
